When SafeArrayCreate or SafeArrayCreateVector returns null, the caller cannot tell why. An element type this platform does not support, a tag that is no element type, bad dimensions or bounds, an array over the size limit and plain lack of memory all look the same.

Please make GetLastError give the reason after a null return, as an HRESULT failure code: E_NOTIMPL for types OLE arrays can hold but ours cannot, DISP_E_BADVARTYPE for other refused tags, E_INVALIDARG for unusable or oversized shapes, and E_OUTOFMEMORY when allocation fails. What is accepted or refused must not change.

SafeArrayCreate has one way to fail: it returns nullptr. It does so in four places. The first condition combines a zero element size, zero dims, dims above 0xFFFF and a null bounds pointer. The loop refuses a request whose byte size exceeds 0x7FFFFFFF, and each of the two calloc calls has its own null check. Every one of these gives the caller the same null pointer and nothing else.

That matters because the causes call for different reactions. A refused VT_BSTR means that this platform layer lacks something OLE Automation has. A tag such as VT_ARRAY | VT_I4 is a mistake in the call. A failed calloc is a condition of the machine at that moment. A caller that wants to return a sensible HRESULT has to guess among them today, and most would probably guess E_OUTOFMEMORY, which is wrong for every case but the last.

The return type is fixed, because SafeArrayCreate and SafeArrayCreateVector are declared in OleAuto.h with the OLE signatures, and existing callers rely on them. An extra out parameter or a second entry point would need a declaration in that header. The platform headers already offer a side channel, though: WinTypes.h declares SetLastError and GetLastError, and its comment says that the value is meaningful right after a call that reports failure. A null return is exactly such a report, so I use that channel.

Next I have to decide what kind of number to store. Win32 codes like ERROR_INVALID_PARAMETER would cover bad arguments and memory, but there is no good one among the declared constants for a refused VARTYPE. DISP_E_BADVARTYPE says precisely that, and it is an HRESULT. HRESULT_FROM_WIN32 passes values that are already failures through unchanged, so a caller can use either that macro or a plain cast. I therefore store an HRESULT in every case, because mixing the two kinds would force the caller to know which one it got.

For the refused types I want two answers rather than one. VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_DECIMAL and VT_RECORD are things an OLE array can hold, so the request is reasonable and only this implementation stops short; E_NOTIMPL fits. Any other tag for which ElementSize gives zero, including one with a flag bit set, gets DISP_E_BADVARTYPE. A small function, RefusedType, makes that choice, and it runs only once ElementSize has already given zero, so it cannot affect which types are accepted.

The size limit is the least obvious case. E_OUTOFMEMORY is tempting, but it suggests that freeing memory or trying again later could help, and no amount of memory gets a request past the 0x7FFFFFFF check. I return E_INVALIDARG there, the same code as for zero dims or missing bounds. E_OUTOFMEMORY then means one thing: calloc returned null. The existing comment about the data block supports this, since an empty array still asks for one element of storage and a null there can only mean that memory ran out.

With these codes, the checks read better as a function that returns an HRESULT, the way Bound already does in the same namespace. Measure takes over the type check, the shape check and the loop, and hands back the element size and the element count. SafeArrayCreate calls it before allocating anything and goes on only when it succeeds. A helper, Refuse, stores the code and returns the null pointer, so each failing path stays a single return statement and cannot forget to set the reason.

Moving the loop must not alter its arithmetic. The product stays in unsigned long long and is compared after each factor, so the reasoning about wrapping still holds: what has passed the check so far is below 2^31, and the next factor is below 2^32. The total fits in size_t by the time it is handed back, since it cannot exceed 0x7FFFFFFF. The order of the checks also stays the same, with the type first, then dims and bounds, then the size. If a request is wrong in two ways, the type decides the code.

Take VT_BSTR with one dimension of 4 elements. Under the present lines, ElementSize gives 0 and the result is nullptr, while the last error keeps whatever an earlier call left in it. Under the new lines the result is still nullptr, and GetLastError returns 0x80004001, which is E_NOTIMPL. With VT_ARRAY | VT_I4, which is 0x2003, the pointer is again null in both versions, and the new code is 0x80020008, DISP_E_BADVARTYPE.

Now take VT_I4 with one dimension of 0x20000000 elements. The byte size is 0x80000000, one more than the limit, so the present loop returns nullptr and the new one leaves 0x80070057, E_INVALIDARG. With 0x1FFFFFFF elements the size is 0x7FFFFFFC, which passes the check in both versions. The call then depends only on the two allocations, and if one of them fails the code is E_OUTOFMEMORY.

On the path where the second calloc fails, the descriptor block has to be freed first. I set the error after std::free(block), so that nothing runs between storing the reason and returning to the caller. A successful call does not touch the last error at all. That matches the convention in WinTypes.h, where the value is only to be read after a failure, and it means that a caller must check for null before looking at the code.

SafeArrayCreateVector needs no logic of its own, because it forwards to SafeArrayCreate and passes the null along. It always supplies one dimension and a valid bound, so the checks on dims and the bounds pointer cannot fail there, and E_INVALIDARG from it can only mean too many elements. That is worth a comment, since it makes the code more specific for users of this function. The comment above ElementSize also has to point to the place where a zero size gets its meaning.

A test should set the last error to some other value, make a refused request, and check both the null and the code. VT_BSTR, VT_ARRAY | VT_I4, zero dims, null bounds and 0x20000000 elements of VT_I4 cover the refusals without allocating anything. One more check should set the last error, create a small vector successfully, and confirm that the value is still there. The calloc failures are hard to provoke reliably, so I would leave them to reading the code. Callers that only compare the result with null get the same pointer or null as before.

@@ -1,5 +1,6 @@
 // SAFEARRAYs of plain values. Each array is one block: its element type, then the
-// descriptor with its bounds; the elements live in a second, zeroed block.
+// descriptor with its bounds; the elements live in a second, zeroed block. When no array can be
+// made, the reason is left for GetLastError as an HRESULT.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,7 @@
 };
 
 // Zero means the type is refused, which is how SafeArrayCreate turns away strings, interfaces and
-// tags with flags.
+// tags with flags. RefusedType then picks the error to report.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -39,6 +40,45 @@
   }
 }
 
+// Explains a zero from ElementSize. E_NOTIMPL marks the types that OLE Automation can hold in an
+// array and this file cannot, so the caller knows that the request itself was sound.
+HRESULT RefusedType(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+    case VT_UNKNOWN:
+    case VT_DECIMAL:
+    case VT_RECORD: return E_NOTIMPL;
+    default: return DISP_E_BADVARTYPE;
+  }
+}
+
+// Checks a request for an array before anything is allocated. On success *size is the size of one
+// element and *count the number of elements, which is 0 for an empty array.
+HRESULT Measure(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds, ULONG* size, size_t* count) {
+  *size = ElementSize(vt);
+  if (*size == 0) return RefusedType(vt);
+  if (dims == 0 || dims > 0xFFFF || !bounds) return E_INVALIDARG;
+  unsigned long long total = 1;
+  for (UINT i = 0; i < dims; ++i) {
+    total *= bounds[i].cElements;
+    // Checking on each turn keeps the 64-bit product from wrapping, since total is still below
+    // 2^31 when the next 32-bit factor arrives. The limit is fixed, so going over it is the
+    // caller's error and not a shortage of memory.
+    if (total * *size > 0x7FFFFFFFull) return E_INVALIDARG;
+  }
+  *count = static_cast<size_t>(total);
+  return S_OK;
+}
+
+// Stores the reason and gives back the null that SafeArrayCreate returns. HRESULT_FROM_WIN32 passes
+// such a code through unchanged, so callers may apply it to GetLastError as usual.
+SAFEARRAY* Refuse(HRESULT reason) {
+  SetLastError(static_cast<DWORD>(reason));
+  return nullptr;
+}
+
 // Valid only for arrays made by SafeArrayCreate; any other descriptor has no such block around it.
 ArrayBlock* BlockOf(SAFEARRAY* array) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
@@ -59,25 +99,26 @@
 
 extern "C" {
 
+// After a null return, GetLastError gives one of these:
+//   E_NOTIMPL           an element type that OLE arrays can hold but these cannot
+//   DISP_E_BADVARTYPE   any other refused tag, such as one with flags
+//   E_INVALIDARG        no dimensions, too many of them, no bounds, or too many elements
+//   E_OUTOFMEMORY       an allocation failed
+// A successful call does not set the last error, so check for null first.
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  const ULONG size = ElementSize(vt);
-  if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
-  unsigned long long count = 1;
-  for (UINT i = 0; i < dims; ++i) {
-    count *= bounds[i].cElements;
-    // Checking on each turn keeps the 64-bit product from wrapping, since count is still below
-    // 2^31 when the next 32-bit factor arrives.
-    if (count * size > 0x7FFFFFFFull) return nullptr;
-  }
+  ULONG size = 0;
+  size_t count = 0;
+  const HRESULT hr = Measure(vt, dims, bounds, &size, &count);
+  if (FAILED(hr)) return Refuse(hr);
   // ArrayBlock already holds one bound, so three dimensions add room for two more.
   const size_t header = sizeof(ArrayBlock) + (dims - 1) * sizeof(SAFEARRAYBOUND);
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, header));
-  if (!block) return nullptr;
+  if (!block) return Refuse(E_OUTOFMEMORY);
   // An empty array still gets one element of storage, so null here means only that memory ran out.
   void* data = std::calloc(count ? count : 1, size);
   if (!data) {
     std::free(block);
-    return nullptr;
+    return Refuse(E_OUTOFMEMORY);
   }
   block->vt = vt;
   SAFEARRAY& a = block->array;
@@ -90,6 +131,8 @@
   return &a;
 }
 
+// Fails with the same codes as SafeArrayCreate. The single bound is always valid here, so
+// E_INVALIDARG can only mean too many elements.
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
   SAFEARRAYBOUND bound{elements, lowerBound};
   return SafeArrayCreate(vt, 1, &bound);
